A headless run reports `loadingPercentage` in its summary, but its input file has no event that starts the loading screen directly. Exercising it means steering the game to a point that opens it. Please add a `uiload` input event that takes one scene name or build index and loads that scene through the loading screen, even if the screen is hidden. An argument matching no build scene should log an error and load nothing.

The `UiLoadingSimHooks` registration only observes at present. It adds a summary function that emits `loadingPercentage` once `UiLoading::lastPercentage` is zero or more, and it offers nothing that makes a loading screen run. A headless run therefore gets that field only if the game itself opens the screen, for example through the main menu, which calls `UiLoad` with a scene name. `GameHooks` already has `AddSimInput` for this purpose, so the missing half belongs next to the summary hook. I choose the name `uiload` because it mirrors the `UiLoad` method. I still have to check that no other module registers an input event under that name.

The argument arrives as text, and both a name and a build index are useful. I look for an exact match in `buildScenes()` first and only then read the text as a number, so a scene whose name is made of digits stays reachable by that name. The number goes through `std::from_chars` into a `size_t`, which rejects a minus sign, and I also require that the whole text is consumed. The alternative is to wrap the argument in a `tw::Value` and hand it to `UiLoadAny`. However, the integer overload of `UiLoad` expects the screen's object to be shown already, whereas the string overload shows it first. Resolving an index to its scene name lets both forms use the string overload, so a hidden screen works either way.

Take build scenes `Menu` and `Level`. Today this registration supplies no handler for a `uiload` line, whatever its argument. With the handler, `uiload Level` matches by name and loads `Level`. `uiload 1` matches no name, parses as index 1 and also loads `Level`. `uiload 2` parses, but 2 is not below the scene count of 2, so the helper returns an empty string and the handler logs an error. The arguments `-1` and `1x` end the same way, the first because parsing fails and the second because a character is left over.

The number of arguments can be checked before the run starts, so that goes into `validate`, which returns a problem text unless there is exactly one. The scene list and the screen belong to the `World`, which `validate` does not receive, so those checks have to sit in `apply`. I resolve the scene before touching the screen, so a wrong argument does not leave an idle loading screen open. The search for the screen includes inactive objects, since a loading screen is probably hidden until it is needed. If the current scene has none, the handler logs that and returns. The comment at the top of the file describes only the summary half of the headless support, so it has to mention the input event too.

A test should fetch the handler with `GameHooks::FindSimInput("uiload")`. It should check that `validate` accepts one argument and refuses zero or two, and that `apply` on a hidden screen starts the same load for `Level` and for `1`. It should also pin down that `2` and `-1` leave the screen hidden with no `operation()`. The summary function itself keeps its condition and its output.

@@ -1,8 +1,13 @@
 // The loading routine: an asynchronous load with activation on, followed once per frame until it
-// is done; plus the headless summary's last loading percentage.
+// is done; plus the headless run's hooks: the "uiload" input event and the summary's last
+// loading percentage.
 #include "sceneflow/UiLoading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/GameHooks.h"
 #include "platform/core/GameObject.h"
@@ -93,7 +98,39 @@
   }
 }
 
+namespace {
+
+// The build scene an input event's argument means: a scene's own name first, else a build index;
+// "" when it is neither.
+std::string SceneFromArgument(const std::vector<std::string>& scenes, const std::string& arg) {
+  if (std::find(scenes.begin(), scenes.end(), arg) != scenes.end()) return arg;
+  size_t index = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, index);
+  if (error != std::errc() || stop != end || index >= scenes.size()) return {};
+  return scenes[index];
+}
+
+}  // namespace
+
 TW_REGISTRATION(UiLoadingSimHooks) {
+  // uiload <scene name or build index>: loads it through the loading screen, shown if hidden.
+  tw::GameHooks::AddSimInput(
+      {"uiload",
+       [](const std::vector<std::string>& args) {
+         return std::string(args.size() == 1 ? "" : "uiload needs one scene name or build index");
+       },
+       [](tw::World& world, const std::vector<std::string>& args) {
+         const std::string scene = SceneFromArgument(world.buildScenes(), args[0]);
+         if (scene.empty()) {
+           tw::Log::Error("uiload: the build has no scene with the name or index {}", args[0]);
+           return;
+         }
+         if (UiLoading* screen = world.FindObjectOfType<UiLoading>(true))
+           screen->UiLoad(scene);
+         else
+           tw::Log::Error("uiload: the current scene has no loading screen");
+       }});
   tw::GameHooks::AddSummary([](tw::World&, tw::SummaryFields& f) {
     if (UiLoading::lastPercentage >= 0)
       f.emplace_back("loadingPercentage", std::to_string(UiLoading::lastPercentage));
